FreeAreaBetween assumes both panels share one screen canvas. When the canvases scale differently, one canvas's scale sets the gap for both panels, so one of them gets the wrong distance. A panel on a world-space canvas is worse off: its corners are in world units but are read as pixels, which puts the free band in the wrong place.

Keep the gap in each panel's own canvas units, with the larger of the two gaps at the sides, and place world-space panels where their canvas's camera shows them. Panels sharing one screen canvas must give today's area.

FreeAreaBetween works in screen pixels and divides by the main camera's pixel rectangle at the end. It gets a panel's edges from ScreenSpan, which also reports the canvas scale through a reference parameter. A single `scale` variable goes through both calls: it starts at 1, the call for `above` overwrites it, and the call for `below` overwrites it again. One `inset`, computed from whatever value is left, is then applied to the top, the bottom and both sides.

That is correct only while both panels are on canvases with the same scale. With two different scales, the canvas of `below` decides the distance kept from `above` as well. The contract speaks of `gap` canvas units in from both panels, so each edge should be measured in the units of the canvas its panel is on.

The second problem is in ScreenSpan. It takes the y values of WorldCorners and returns them as screen pixels. This holds for a screen canvas, whose layout is in pixels, but a canvas can also be placed in the world, and then the corners are in world units. ScreenSpan never looks at the canvas mode, so a panel whose edge is 3 world units up is treated as if it were 3 pixels above the bottom of the screen.

I want the measurement of a panel to return everything that belongs to that panel: its low edge, its high edge and its own scale. A small PanelSpan struct does this, and the shared reference parameter goes away, since the overwriting comes from there. Keeping the parameter and passing two separate variables would fix the scales, but it would still need a convention for a panel without a canvas. A returned scale of 0 states that case directly.

For a world canvas the corners have to go through a camera. I use the canvas's own GetCamera, which falls back to the main camera when none is set, because the camera that draws the panel determines where it appears. WorldToScreenPoint gives screen pixels, and PixelRect of the main camera is in screen pixels too, so the two can be combined even when the cameras differ. Always projecting with the main camera would misplace a panel that another camera draws.

The gap needs the same treatment, because ScaleFactor describes how a layout fits the screen and probably says nothing useful about a canvas standing in the world. I project the canvas's origin and the point one unit up its own y axis, and take the distance between them in x and y. That includes the object's scale and the camera's size without repeating the camera's arithmetic. The z component has to stay out of it, since it is the distance in front of the camera.

The sides border on no panel, so they need a rule. I take the larger of the two scales, which keeps the wider gap and does not depend on which panel is above. A missing panel, or one without a canvas, has scale 0 and takes the sides' scale; when neither panel has a scale, the sides fall back to 1. This matches the present results where only one canvas is involved: the scoring and rune screens can pass null for either panel, and the view edge standing in for it still gets the other canvas's gap.

Take a 1000 by 500 view at the origin, gap 10, the lower edge of `above` at 400 on a canvas of scale 1, and the upper edge of `below` at 100 on a canvas of scale 2. At present `scale` ends at 2, every inset is 20 pixels, and y runs from 0.24 to 0.76. With separate scales the top inset is 10 pixels, so y runs from 0.24 to 0.78, while x stays at 0.02 to 0.98. If the scales are swapped, the present code insets 10 pixels everywhere and gives y from 0.22 to 0.78, too close to the upper panel; the new result is 0.22 to 0.76, with x from 0.02 to 0.98 instead of 0.01 to 0.99.

For a world panel, use the same view with a camera of size 5 at the origin, so that one world unit is 50 pixels. Let the panel's lower edge be at world y 3, its canvas have an object scale of 0.01, and `below` be null. The present code takes 3 as the top in pixels, which puts the top of the area near or below the bottom of the view. The new code projects the edge to 400 and one canvas unit to 0.5 pixels, so the inset is 5 pixels and y runs from 0.01 to 0.79. The projection is taken as the camera stands at the call, so a panel seen by the main camera itself is measured before any zoom that follows.

Layout still has to run before the corners are read, and the projection of a world canvas has to come after it too. Tests should pin down both orders of unequal scales, a world panel seen by the main camera and one seen by another camera, and a single panel with null for the other. A case with both panels on one screen canvas should confirm that the area is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Works out which part of the screen the panels leave free and frames the table there.
- * FreeAreaBetween turns panel edges from pixels into fractions of the main camera's view, in the
+ * FreeAreaBetween measures each panel on its own canvas, be that on the screen or in the world, and
+ * turns the panel edges from pixels into fractions of the main camera's view, in the
  * ViewArea form that FrameCards and CentreOn take. Those two pass the area to the input components
  * on the main camera, zoom before pan, and skip whichever is absent.
  */
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
+
 #include "game/tableau/camera_pan_input.h"
 #include "game/tableau/camera_zoom_input.h"
 #include "platform/render/camera.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_rect.h"
 
@@ -38,22 +42,45 @@
     return screen;
 }
 
-/// The lowest and highest screen y of `rect`, pixels; `scale` its canvas's pixels per unit.
-glm::vec2 ScreenSpan(Platform::UiRect& rect, float& scale) {
-    Platform::Canvas* screen = ScreenOf(rect);
-    // Without a canvas `scale` keeps the caller's value.
-    if (screen) {
+/// Screen pixels per unit of the world canvas `screen`, as `camera` sees it now.
+float WorldCanvasScale(const Platform::Canvas& screen, const Platform::Camera& camera) {
+    const Platform::Transform& place = screen.GetTransform();
+    const glm::vec3 origin = camera.WorldToScreenPoint(place.TransformPoint(glm::vec3(0, 0, 0)));
+    const glm::vec3 up = camera.WorldToScreenPoint(place.TransformPoint(glm::vec3(0, 1, 0)));
+    // Only x and y count: z is the distance in front of the camera.
+    return glm::distance(glm::vec2(origin), glm::vec2(up));
+}
+
+/// Where a panel lies on the screen.
+struct PanelSpan {
+    /// The lowest and highest screen y, pixels.
+    float low, high;
+    /// Screen pixels per unit of the panel's canvas; 0 without a canvas.
+    float scale;
+};
+
+/// Lays out the canvas `rect` is on, then measures the rect.
+PanelSpan MeasurePanel(const Platform::UiRect& rect) {
+    float scale = 0;
+    // Set only for a world canvas.
+    const Platform::Camera* seenBy = nullptr;
+    if (Platform::Canvas* screen = ScreenOf(rect)) {
         // Layout must run before the corners are read, or they could still hold the old positions.
         screen->UpdateLayout();
-        scale = screen->ScaleFactor();
+        if (screen->Mode() == Platform::CanvasMode::WorldSpace) seenBy = screen->GetCamera();
+        scale = seenBy ? WorldCanvasScale(*screen, *seenBy) : screen->ScaleFactor();
     }
-    const auto corners = rect.WorldCorners();
+    auto corners = rect.WorldCorners();
+    // On a screen canvas the corners are pixels already; on a world canvas they are world units.
+    if (seenBy) {
+        for (glm::vec3& c : corners) c = seenBy->WorldToScreenPoint(c);
+    }
     float low = corners[0].y, high = corners[0].y;
     for (const glm::vec3& c : corners) {
         low = std::min(low, c.y);
         high = std::max(high, c.y);
     }
-    return {low, high};
+    return {low, high, scale};
 }
 
 }  // namespace
@@ -75,17 +102,22 @@
     const glm::vec4 pixels = camera->PixelRect();
     // Both sizes are divisors below; the negated test also turns NaN away.
     if (!(pixels.z > 0) || !(pixels.w > 0)) return {};
-    float scale = 1;
-    float top = pixels.y + pixels.w;
-    float bottom = pixels.y;
-    if (above) top = ScreenSpan(*above, scale).x;
-    if (below) bottom = ScreenSpan(*below, scale).y;
-    const float inset = gap * scale;
+    const float viewTop = pixels.y + pixels.w;
+    const PanelSpan upper = above ? MeasurePanel(*above) : PanelSpan{viewTop, viewTop, 0};
+    const PanelSpan lower = below ? MeasurePanel(*below) : PanelSpan{pixels.y, pixels.y, 0};
+    // The sides border on neither panel and keep the wider gap. An edge without a scale of its own
+    // (no panel, or one without a canvas) goes by the sides' scale.
+    const float larger = std::max(upper.scale, lower.scale);
+    const float sideScale = larger > 0 ? larger : 1;
+    const float sideInset = gap * sideScale;
+    const float topInset = gap * (upper.scale > 0 ? upper.scale : sideScale);
+    const float bottomInset = gap * (lower.scale > 0 ? lower.scale : sideScale);
     ViewArea area;
-    // For a 1000 by 500 view at the origin, gap 10 and scale 2, the inset is 20 pixels, so x runs
-    // from 0.02 to 0.98. Panel edges at 100 and 400 give y from 0.24 to 0.76.
-    area.min = {inset / pixels.z, (bottom + inset - pixels.y) / pixels.w};
-    area.max = {1 - inset / pixels.z, (top - inset - pixels.y) / pixels.w};
+    // For a 1000 by 500 view at the origin, gap 10, the upper canvas at scale 1 and the lower at
+    // scale 2, the side inset is 20 pixels, so x runs from 0.02 to 0.98. Panel edges at 100 and
+    // 400 give y from 0.24 to 0.78.
+    area.min = {sideInset / pixels.z, (lower.high + bottomInset - pixels.y) / pixels.w};
+    area.max = {1 - sideInset / pixels.z, (upper.low - topInset - pixels.y) / pixels.w};
     return area;
 }
 
